The calls that build the display's raster views and timers end in bare values such as true, false, 0 or 250. A reader has to look up the helper functions to learn that one flag means visible while the other means single shot, and that the intervals are milliseconds. A flag and an interval given in the wrong order still compile. Please make these calls state visibility, firing behaviour and time unit themselves, with the compiler rejecting a mix-up. Object names, parents, initial visibility and timer behaviour must stay exactly as they are.

makeView takes a bool visible as its last parameter, and makeTimer takes an int interval followed by a bool singleShot. Inside the helpers those names are clear, but at the call they are gone. The line for ctl_LEAD ends in true and the line for ctl_MaskLEAD ends in false, while the timer lines end in pairs such as 40, false and 250, true. The same literal therefore means "shown" in one group of calls and "fires once" in the other, and only the helper signatures say which.

The intervals have a similar problem. Nothing in int interval says milliseconds. The comment above the tmr_LiveMode line mentions 40 ms, but the 250 given to tmr_LEADDblClick has no unit next to it. It can only be understood by knowing that QTimer::setInterval takes an int in milliseconds, or by finding the comment on the tmrLEADDblClick member in Private, which says 250 ms.

The types are also weak enough to hide a mistake. If someone writes makeTimer(this, name, true, 250) instead of makeTimer(this, name, 250, true), the present signature accepts it, because bool converts to int and int converts to bool. The result is a single-shot timer with an interval of 1 ms rather than 250 ms. With a scoped enumeration for the firing behaviour and std::chrono::milliseconds for the interval, the swapped call does not compile. Neither true nor 250 converts implicitly to a duration, and neither converts to a scoped enumeration.

I introduce two small enumerations in the anonymous namespace next to the helpers: ViewStart with Shown and Hidden, and TimerMode with Once and Repeating. The call for tmr_LiveMode then ends in 40ms, TimerMode::Repeating, and the one for ctl_TempLEAD ends in ViewStart::Hidden. I considered separate functions such as one for visible views and one for hidden ones, but that doubles the helpers for a single differing statement. Dropping the parameters and calling setVisible and setSingleShot after each construction would also be readable, but it would spread each child's set-up over several statements, which is what the helpers are there to avoid. Comments beside the literals would help a reader but would not stop a swapped call.

For the interval I use the standard duration type rather than renaming the parameter to something like intervalMs, because a better parameter name still does not show at the call. QTimer has a setInterval overload that accepts std::chrono::milliseconds, so the helper passes the value straight through. This needs the chrono header and a using directive for std::chrono_literals, which supplies the ms suffix. That overload dates from Qt 5.8 and the suffix from C++14. The project probably builds with newer versions of both, but that is worth confirming against its minimum Qt version.

The behaviour follows directly from the mapping. ViewStart::Shown makes the comparison in makeView true, so ctl_LEAD still gets setVisible(true), and the four views created with ViewStart::Hidden get setVisible(false) as before. TimerMode::Once gives setSingleShot(true) for tmr_ImageRefresh, tmr_Resize and tmr_LEADDblClick, and TimerMode::Repeating gives setSingleShot(false) for tmr_LiveMode. The intervals remain 40, 0, 0 and 250 milliseconds. The two zero intervals matter because a single-shot timer with a zero interval fires on the next event-loop pass after start(), and tmr_Resize relies on that to merge several font changes into one relayout.

The comment above makeTimer refers to singleShot by name, so it has to be reworded along with the parameter. The comment above the tmr_LiveMode line, which says it repeats every 40 ms while the other three timers are single shot, is still correct and can stay. The order of creation does not change either, and it matters: the timers have to exist before the MouseDispatcher is built, because it takes tmrLEADDblClick.

Code that reads the timers is unaffected, since QTimer::interval() still returns an int count of milliseconds. A test of the edit framework adds 150 to leadDoubleClickTimer()->interval() to work out a waiting time, and it gets 250 as it does today. A useful test would pin interval() and isSingleShot() for the timers the display exposes, and isHidden() for the raster views right after construction. isHidden() is the better check there, because isVisible() also depends on whether the parents are shown.

@@ -38,8 +38,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
 
+using namespace std::chrono_literals;
 using nxr::Failure;
 using nxr::fromBool;
 using nxr::fromSingle;
@@ -58,24 +60,30 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+// Whether a new raster view starts out shown inside its parent or hidden.
+enum class ViewStart { Shown, Hidden };
+
+// Whether a timer fires a single time after each start() or keeps firing until it is stopped.
+enum class TimerMode { Once, Repeating };
+
 // The view joins parent's Qt object tree and is deleted with it; the object name is how the view
 // is told apart.
-nxr::RasterView* makeView(QWidget* parent, const QString& name, bool visible)
+nxr::RasterView* makeView(QWidget* parent, const QString& name, ViewStart start)
 {
     auto* view = new nxr::RasterView(parent);
     view->setObjectName(name);
-    view->setVisible(visible);
+    view->setVisible(start == ViewStart::Shown);
     return view;
 }
 
-// An interval of 0 with singleShot makes the timer fire once on the next event-loop pass after
-// start(); tmr_Resize uses this so that several font changes in a row cause one relayout.
-QTimer* makeTimer(QObject* parent, const QString& name, int interval, bool singleShot)
+// An interval of 0ms with TimerMode::Once makes the timer fire once on the next event-loop pass
+// after start(); tmr_Resize uses this so that several font changes in a row cause one relayout.
+QTimer* makeTimer(QObject* parent, const QString& name, std::chrono::milliseconds interval, TimerMode mode)
 {
     auto* timer = new QTimer(parent);
     timer->setObjectName(name);
     timer->setInterval(interval);
-    timer->setSingleShot(singleShot);
+    timer->setSingleShot(mode == TimerMode::Once);
     return timer;
 }
 
@@ -169,13 +177,13 @@
         d->viewport = new nxr::ImageViewport(d->fraImage);
         // Only the lead and mask views sit inside the viewport; the mask view starts hidden and
         // editChanged shows it during a mask edit.
-        d->lead = makeView(d->viewport, QStringLiteral("ctl_LEAD"), true);
-        d->maskLead = makeView(d->viewport, QStringLiteral("ctl_MaskLEAD"), false);
+        d->lead = makeView(d->viewport, QStringLiteral("ctl_LEAD"), ViewStart::Shown);
+        d->maskLead = makeView(d->viewport, QStringLiteral("ctl_MaskLEAD"), ViewStart::Hidden);
         d->viewport->setPrimaryView(d->lead);
         d->viewport->addFollowerView(d->maskLead);
-        d->originalMaskLead = makeView(this, QStringLiteral("ctl_OriginalMaskLEAD"), false);
-        d->tempLead = makeView(this, QStringLiteral("ctl_TempLEAD"), false);
-        d->overlayLead = makeView(this, QStringLiteral("ctl_OverlayLEAD"), false);
+        d->originalMaskLead = makeView(this, QStringLiteral("ctl_OriginalMaskLEAD"), ViewStart::Hidden);
+        d->tempLead = makeView(this, QStringLiteral("ctl_TempLEAD"), ViewStart::Hidden);
+        d->overlayLead = makeView(this, QStringLiteral("ctl_OverlayLEAD"), ViewStart::Hidden);
 
         d->cmdDebug = new QPushButton(QStringLiteral("Debug"), this);
         d->cmdDebug->setObjectName(QStringLiteral("cmd_Debug"));
@@ -185,10 +193,10 @@
         d->statusBar->setObjectName(QStringLiteral("ctl_NXRStatusBar"));
 
         // Repeating every 40 ms, unlike the other three timers, which are single shot.
-        d->tmrLiveMode = makeTimer(this, QStringLiteral("tmr_LiveMode"), 40, false);
-        d->tmrImageRefresh = makeTimer(this, QStringLiteral("tmr_ImageRefresh"), 0, true);
-        d->tmrResize = makeTimer(this, QStringLiteral("tmr_Resize"), 0, true);
-        d->tmrLEADDblClick = makeTimer(this, QStringLiteral("tmr_LEADDblClick"), 250, true);
+        d->tmrLiveMode = makeTimer(this, QStringLiteral("tmr_LiveMode"), 40ms, TimerMode::Repeating);
+        d->tmrImageRefresh = makeTimer(this, QStringLiteral("tmr_ImageRefresh"), 0ms, TimerMode::Once);
+        d->tmrResize = makeTimer(this, QStringLiteral("tmr_Resize"), 0ms, TimerMode::Once);
+        d->tmrLEADDblClick = makeTimer(this, QStringLiteral("tmr_LEADDblClick"), 250ms, TimerMode::Once);
 
         // Built after the timers because it takes tmrLEADDblClick; the image view is attached
         // before the mask view.
